Every control waits the full 0.45 seconds for its tooltip, even when the pointer comes from a neighbour whose tooltip is already showing, so reading along a toolbar is slow. Once a tooltip is showing, moving straight to another control in the same window should show that control's tooltip at once. The same should hold across a short gap when the control left behind calls for its tooltip on every frame. In contrast, a control that calls for its tooltip only while hovered can show it without any delay when the pointer returns much later. That return should wait the normal delay again.

`Tooltip` keeps two values in the window's storage: the hovered item under `kTipItemKey` and the start of its hover under `kTipTimeKey`. Whenever the stored item differs from the current one, the start time becomes `ui.now` and the full `kTooltipDelay` runs again. Nothing records whether the previous item's tooltip was on screen, so the code cannot tell a first hover from a pointer that is reading its way along a row of buttons.

The second weakness is in how a hover ends. The item slot is cleared only by a call for the same item that finds it not hovered. The favourites star in the library window calls `Tooltip` only while it is hovered, so that clearing call never comes. If no other item takes the slot in the meantime, the old start time is still there when the pointer returns, and the delay counts as long over.

Some times make both problems concrete. Suppose item A is hovered from 10.0, its tooltip appears at 10.45, and the pointer moves directly to B at 12.0. At present B stores 12.0, asks for a frame at 12.45 and shows its tooltip only then. With the new code B shows at 12.0. Now suppose the star is hovered from 10.0, left at 12.0 and hovered again at 20.0. At present the elapsed time comes out as 10 seconds, so the tooltip appears immediately. With the new code the hover starts afresh at 20.0 and asks for a frame at 20.45.

The obvious solution is to store the time when a tooltip was last drawn and skip the delay if that was recent. It fails here because, as the comment on the delay says, a resting pointer draws no frames. Someone who reads A's tooltip for ten seconds and then moves to B would have a last-drawn time ten seconds old, and B would wait. The people who actually read tooltips would be the ones who lose the benefit.

I therefore store the number of the last frame that found the item hovered, taken from `ImGui::GetFrameCount()`. If the owner of the slot was hovered in the previous frame and its tooltip was showing, the pointer came straight from it, however much clock time lies between the two frames. The same number settles the star's case: if the stored frame is older than the previous one, the hover was interrupted and a new one begins, even for the same item.

Toolbar buttons usually have some space between them, so a direct move is not enough. When the owner of the slot is called and finds itself no longer hovered while its tooltip was showing, it opens a window of 0.3 seconds during which the next hover skips the delay. If A is left at 12.0, B reached at 12.1 shows at once, while B reached at 12.4 waits until 12.85. Returning to A itself within that time also shows at once, which seems right for a pointer that slips off an edge for a moment.

That window depends on the call made after the pointer has left, so an item that calls `Tooltip` only while hovered gets the direct handover but not the allowance for a gap. I accept this, because guessing when such an item was left would need more state for little gain. The comment above `Tooltip` has to state the rule precisely, since the present wording asks for a call on every frame merely so that the delay is noticed.

The submission order of the two items must not matter. If A is submitted before B, A ends its hover first and B finds the short window open. If B comes first, it finds A still in the slot, with the previous frame's number and a showing tooltip, and takes over directly. A's later call in that frame then no longer owns the slot and leaves it alone, as it does today.

The short window is spent by the first hover that begins, and a direct handover requires the previous frame's number, not the current one. Without those two conditions, two overlapping items that both report being hovered could both skip the delay in one frame and draw their contents together. With them, the second such item starts with the normal delay.

Whether the tooltip is showing becomes a stored flag instead of being recomputed from the clock each time. A hover that skips the delay needs this, because its start time is only just now and the comparison with `kTooltipDelay` would hide it. I could instead move the start time back by the delay, but the time is stored as a float, and rounding could leave the elapsed time slightly short of the delay. For an ordinary hover the elapsed-time comparison and the requested wake-up time stay as they are.

Items without an identity are affected too. Their key is a hash of their rectangle, so a move looks like a different item, and the present comment says that the delay starts again. With the handover, a tooltip that is already showing stays visible when its item moves under the pointer, while one that is still waiting does start again. That is a better result than a tooltip that vanishes and comes back, and the comment must say so. All five values live in the current window's storage, so the behaviour does not carry across windows.

Tests should drive frames with chosen values of `ui.now`. They should pin down a first hover that waits 0.45 seconds, a direct move after a long rest with no frames in between, and both submission orders. They should also cover gaps shorter and longer than 0.3 seconds, and a move away before the first tooltip has appeared, which must not skip the next delay. A last case should call `Tooltip` only while the item is hovered, let at least one frame pass without the call, and check that the delay runs again on return.

@@ -14,11 +14,58 @@
 
 namespace {
 
-constexpr float kTooltipDelay = 0.45f;  // seconds of hovering before a tooltip shows
+constexpr float kTooltipDelay = 0.45f;    // seconds of hovering before a tooltip shows
+constexpr float kTooltipWarmTime = 0.3f;  // seconds after leaving a shown one in which the next skips the delay
 // Fixed hashes, independent of the identity stack, so tooltips drawn in the same window share one
-// slot for the hovered item and one for its start time.
+// slot for each member of TipHover.
 const ImGuiID kTipItemKey = ImHashStr("pinwall.tooltip.item");
 const ImGuiID kTipTimeKey = ImHashStr("pinwall.tooltip.time");
+const ImGuiID kTipFrameKey = ImHashStr("pinwall.tooltip.frame");
+const ImGuiID kTipShownKey = ImHashStr("pinwall.tooltip.shown");
+const ImGuiID kTipWarmKey = ImHashStr("pinwall.tooltip.warm");
+
+// The one hover a window keeps for all its tooltips.
+struct TipHover {
+    ImGuiID item = 0;     // the hovered item, 0 = none
+    float since = 0;      // when its hover began
+    int frame = 0;        // the last frame that found it hovered
+    bool shown = false;   // its tooltip is showing
+    float warmUntil = 0;  // a hover begun before this time skips the delay
+};
+
+TipHover LoadTipHover(const ImGuiStorage* storage) {
+    TipHover hover;
+    hover.item = static_cast<ImGuiID>(storage->GetInt(kTipItemKey, 0));
+    hover.since = storage->GetFloat(kTipTimeKey, 0.0f);
+    hover.frame = storage->GetInt(kTipFrameKey, 0);
+    hover.shown = storage->GetBool(kTipShownKey, false);
+    hover.warmUntil = storage->GetFloat(kTipWarmKey, 0.0f);
+    return hover;
+}
+
+void SaveTipHover(ImGuiStorage* storage, const TipHover& hover) {
+    storage->SetInt(kTipItemKey, static_cast<int>(hover.item));
+    storage->SetFloat(kTipTimeKey, hover.since);
+    storage->SetInt(kTipFrameKey, hover.frame);
+    storage->SetBool(kTipShownKey, hover.shown);
+    storage->SetFloat(kTipWarmKey, hover.warmUntil);
+}
+
+// Skips the delay when the pointer comes from a showing tooltip. Coming straight from it is told by
+// the frame number, not the clock: a pointer resting on the old item may have drawn no frame for long.
+void BeginTipHover(TipHover& hover, ImGuiID item, double now, int frame) {
+    const bool handedOver = hover.shown && hover.frame == frame - 1;
+    hover.shown = handedOver || now < hover.warmUntil;
+    hover.item = item;
+    hover.since = static_cast<float>(now);
+    hover.warmUntil = 0;  // spent, so a second item hovered in the same frame waits
+}
+
+void EndTipHover(TipHover& hover, double now, int frame) {
+    if (hover.shown && hover.frame == frame - 1) hover.warmUntil = static_cast<float>(now + kTooltipWarmTime);
+    hover.item = 0;
+    hover.shown = false;
+}
 
 }  // namespace
 
@@ -52,33 +99,39 @@
 }
 
 // Describes the item submitted last, so it must be called directly after it, and on every frame
-// for the delay to be noticed.
+// while the item is hovered: a missed frame starts the delay again. Calls while it is not hovered
+// let the next tooltip skip the delay across a short gap too.
 void Tooltip(const UiContext& ui, const char* text) {
     if (!text || !*text) return;
-    // How long the item has been hovered, kept in its window's storage under the item's key.
+    // The hover is kept in the item's window, so only items of one window hand it to each other.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     ImGuiID item = ImGui::GetItemID();
     // Items without an identity, such as plain text, are told apart by their rectangle. If one
-    // moves, its key changes and the delay starts again.
+    // moves, its key changes and a new hover begins, though a tooltip already showing stays.
     if (item == 0) {
         const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         item = ImHashData(&rect, sizeof rect, kTipItemKey);
     }
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    const int stored = storage->GetInt(kTipItemKey, 0);
+    const int frame = ImGui::GetFrameCount();
+    TipHover hover = LoadTipHover(storage);
     if (!hovered) {
         // Clears the slot only when this item owns it; otherwise the next unhovered item in the
         // window would wipe the hovered one's timer.
-        if (stored == static_cast<int>(item)) storage->SetInt(kTipItemKey, 0);
+        if (hover.item == item) {
+            EndTipHover(hover, ui.now, frame);
+            SaveTipHover(storage, hover);
+        }
         return;
     }
+    // A frame without this call means the pointer was away, even if the item still owns the slot.
+    if (hover.item != item || hover.frame < frame - 1) BeginTipHover(hover, item, ui.now, frame);
+    hover.frame = frame;
     // The delay runs on the clock, not on frames drawn: a resting pointer draws none.
-    if (stored != static_cast<int>(item)) {
-        storage->SetInt(kTipItemKey, static_cast<int>(item));
-        storage->SetFloat(kTipTimeKey, static_cast<float>(ui.now));
-    }
-    const double since = storage->GetFloat(kTipTimeKey, static_cast<float>(ui.now));
-    if (ui.now - since < kTooltipDelay) {
+    const double since = hover.since;
+    if (ui.now - since >= kTooltipDelay) hover.shown = true;
+    SaveTipHover(storage, hover);
+    if (!hover.shown) {
         // Asks for a frame at the moment the delay ends: a hover begun at 10.0 asks for 10.45.
         RequestFrameAt(ui, since + kTooltipDelay);
         return;
